The page host repeats itself. The host window and its pages spell out the same window class and the same three styles separately. Reading a client area and fitting a child window into it is also written out in full for both the host and the tab strip. On top of that, the host's creation handler mixes strip setup, page making and page adding with its own return codes. State each shared rule once and leave the creation handler short enough to show when creation fails. Window positions, styles, ids, creation order and failure results must stay as they are.

The host and its pages are the same kind of window: a child made with PlainClass() and the styles WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN. Today CreateIn spells that out for the host, adding m_look.hostStyle, and the page loop in OnCreate spells it out again for each page. Nothing ties the two calls together, so a change to one can easily miss the other.

Placement has the same problem. PlaceIn reads the frame's client rectangle and puts the host into it with SetWindowPos, starting one pixel from the left. OnWindowPosChanged reads the host's client rectangle and puts the strip into it, stopping m_look.stripGap pixels short of the right edge. Both calls use y 0, the full client height, and the flags SWP_NOACTIVATE and SWP_NOZORDER. The real differences are which side is left free and whether SWP_NOREDRAW is added, and those are buried in the arithmetic.

OnCreate is harder to read than it needs to be. Once the strip exists, the result is 0 whether all pages are made or one fails, yet a return 0 sits inside the page loop and another at the end. The only decision that can fail the host at this stage is the needsStrip test above, and it gets lost among the strip setters and the two loops.

I want small functions in the existing unnamed namespace, next to PlainClass(), and not new member functions. Private members would have to be declared in the class, which would change a header that the window libraries include, for something that is purely internal. Free functions can do the job because everything they need is public: CWnd::Create, SetWindowPos and GetClientRect, the strip's setters and AddPage, and the fields of KrServicePageLook. OnCreate passes m_tab and m_look in, so protected access is not an obstacle.

CreatePlainChild takes the window, its text, any extra style, the rectangle, the parent and the id. The host passes m_look.hostStyle as the extra style, and a page passes 0. The call still goes through the virtual CWnd::Create on the same object, so a class that overrides Create is reached as before. PlainClass() is still evaluated at each creation. That matters because the class registration probably depends on the module state current at that moment, so I do not store its result.

For placement I describe the free space as a left and a right inset instead of an x position and a width correction. FitToClient puts the child at x equal to the left inset and subtracts both insets from the width. The host then has insets 1 and 0, and the strip has 0 and stripGap. Take a frame client of 500 by 300: the present PlaceIn gives x 1, y 0, width 499 and height 300, and the new one computes 500 - 1 - 0 = 499 at x 1, with the same height. If the host's client area is 499 wide and stripGap is 1, the strip is 498 wide at x 0 both before and after.

CreateIn also needs the frame's client rectangle, but for Create and not for SetWindowPos. ClientRectOf therefore stands on its own, and FitToClient uses it too. The order in CreateIn stays: WS_CLIPCHILDREN is added to the frame first, and the rectangle is read after that. The guards in PlaceIn and OnWindowPosChanged remain in those functions, because an early position message is a matter for the handler and not for the placing arithmetic.

FillStrip keeps the two separate loops on purpose. Merging them into one would look shorter, but it would add the first page to the strip before the second is known to exist. With two pages where the second refuses creation, the present code leaves the first as a window, adds no tab and returns 0 from OnCreate. In the new code FillStrip returns early at the same point, with the first window standing and no tab added, and OnCreate goes on to its single return 0. When all pages are made, they are added in order, page 0 becomes active and the strip is laid out again, as now.

The order around Pages() needs care, since it is virtual and supplied by the window libraries; the exercise and bank link windows each derive their own host. It is still called once, after the strip has been created and has its id, style and fill, because ApplyStripLook runs as a complete statement before FillStrip's argument is evaluated. The vector it returns lives until FillStrip has finished, so the const reference is safe.

No result is meant to change, so the existing tests of the host should hold without modification. The behaviour worth pinning down is the host's rectangle for a known frame size, the strip's width for a stripGap other than 1, and the refused second page that leaves a standing host with no tabs. I would also check that a look with stripRepaints false still passes SWP_NOREDRAW for the strip, since that flag now travels as an argument, while the host passes 0 there.

@@ -18,6 +18,40 @@
 // The host's and the pages' class: arrow cursor, the dialog face behind.
 LPCSTR PlainClass() { return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)); }
 
+// Makes wnd a visible child of parent with the plain class; extraStyle is added to the common styles.
+BOOL CreatePlainChild(CWnd& wnd, LPCSTR text, DWORD extraStyle, const RECT& rc, CWnd* parent, UINT id) {
+  return wnd.Create(PlainClass(), text, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | extraStyle, rc, parent, id);
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return rc;
+}
+
+// Fits child into parent's client area at full height, with left and right pixels of the width kept free.
+void FitToClient(CWnd& child, const CWnd& parent, int left, int right, UINT extraFlags) {
+  CRect rc = ClientRectOf(parent);
+  child.SetWindowPos(nullptr, left, 0, rc.Width() - left - right, rc.Height(),
+                     SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
+}
+
+void ApplyStripLook(CCoolTabCtrl& strip, const KrServicePageLook& look) {
+  strip.SetDlgCtrlID(look.stripId);
+  strip.SetStyle(KR_TAB_TOP);
+  strip.SetTopTabLook(KR_TOPTAB_WIDE);
+  if (look.stripFilled) strip.SetStripFill(look.stripFill);
+}
+
+// Makes all pages before adding any: when one fails, none is added and those made stay as windows.
+void FillStrip(CCoolTabCtrl& strip, const std::vector<KrServicePage>& pages) {
+  for (const KrServicePage& p : pages)
+    if (!CreatePlainChild(*p.wnd, p.title, 0, CRect(0, 0, 1000, 400), &strip, p.id)) return;
+  for (const KrServicePage& p : pages) strip.AddPage(p.wnd, p.title);
+  strip.SetActivePage(0);
+  strip.Relayout();
+}
+
 }  // namespace
 
 CKR_ServicePageHost::~CKR_ServicePageHost() { DestroyStrip(); }
@@ -29,18 +63,14 @@
 BOOL CKR_ServicePageHost::CreateIn(CWnd* frame, UINT id) {
   if (!frame || !frame->m_hWnd) return FALSE;
   frame->ModifyStyle(0, WS_CLIPCHILDREN);
-  CRect rc;
-  frame->GetClientRect(&rc);
-  return Create(PlainClass(), "行权操作", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | m_look.hostStyle, rc, frame, id);
+  return CreatePlainChild(*this, "行权操作", m_look.hostStyle, ClientRectOf(*frame), frame, id);
 }
 
 void CKR_ServicePageHost::PlaceIn(CWnd* frame) {
   if (!m_hWnd || !frame) return;
-  CRect rc;
-  frame->GetClientRect(&rc);
   // Leaves one pixel free at the left: a client 500 wide gives x 1 and width 499, so the right
   // edges still meet.
-  SetWindowPos(nullptr, 1, 0, rc.Width() - 1, rc.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+  FitToClient(*this, *frame, 1, 0, 0);
 }
 
 void CKR_ServicePageHost::LimitTracking(MINMAXINFO* info) const {
@@ -54,17 +84,9 @@
   // Returning -1 makes the host's creation fail; a look that can do without the strip gets an
   // empty host instead.
   if (!m_tab.Create(CRect(0, 0, 400, 400), this)) return m_look.needsStrip ? -1 : 0;
-  m_tab.SetDlgCtrlID(m_look.stripId);
-  m_tab.SetStyle(KR_TAB_TOP);
-  m_tab.SetTopTabLook(KR_TOPTAB_WIDE);
-  if (m_look.stripFilled) m_tab.SetStripFill(m_look.stripFill);
-  const std::vector<KrServicePage> pages = Pages();
-  for (const KrServicePage& p : pages)
-    if (!p.wnd->Create(PlainClass(), p.title, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1000, 400), &m_tab, p.id))
-      return 0;  // none is added; those made stay
-  for (const KrServicePage& p : pages) m_tab.AddPage(p.wnd, p.title);
-  m_tab.SetActivePage(0);
-  m_tab.Relayout();
+  ApplyStripLook(m_tab, m_look);
+  // A page that cannot be made does not fail the host.
+  FillStrip(m_tab, Pages());
   return 0;
 }
 
@@ -72,10 +94,7 @@
   CWnd::OnWindowPosChanged(pPos);
   // Position messages can come before OnCreate has made the strip, or when it could not be made.
   if (!m_tab.m_hWnd) return;
-  CRect rc;
-  GetClientRect(&rc);
-  m_tab.SetWindowPos(nullptr, 0, 0, rc.Width() - m_look.stripGap, rc.Height(),
-                     SWP_NOACTIVATE | SWP_NOZORDER | (m_look.stripRepaints ? 0 : SWP_NOREDRAW));
+  FitToClient(m_tab, *this, 0, m_look.stripGap, m_look.stripRepaints ? 0 : SWP_NOREDRAW);
 }
 
 // ---- the frame
